The zodiac shield is tested only on a plain hit with no talents, no defence buff and no dodge, and only for a single hit. Nothing shows that the talents change what the bubble loses, or that dodge, the defence buff and being knocked down do not. The hit after a break is not covered, nor is a bubble saving a hero from a deadly hit or keeping Battle Trance from starting. Please cover these cases, so that a reordering of the damage steps around the shield fails a test. The existing checks must stay as strict as they are.

The present shield test takes a steady hero with 3000 health, sets isShield and healthShield by hand, and lands one hit of 500. It has two rows: a bubble with 10 left that breaks, and a bubble of 5000 that holds. It checks that health stays at 3000, that the bubble flag and its EndShield timer end together, and that the bubble loses the spread hit as a whole number. That is sound as far as it goes, but nothing else is switched on during the hit.

The weakness is therefore one of order. A hit passes through several steps, and the place of the shield among them decides what the bubble loses. If the talents moved behind the shield, or the defence buff moved in front of it, both rows would still give the same numbers, because neither a talent nor the buff is active in them. The same holds for a dodge roll made before the shield, since Steady sets dodge to 0.

The order I want to pin is spread, then talents, then shield, then being knocked down, dodge and the defence buff. PlayerController.h declares the state involved but not the order, so this is what the intake probably does, and it still has to be checked against getHit_Enemy. The new cases state that order in their comment, so a failure points straight at the step that has moved.

For the talents I want exact numbers, not just a statement that the bubble lost more or less. The golden cases already carry the arithmetic as two local lambdas, one for Double Edged Sword at level 3 and one for Weaken at level 5. Copying them into a second test would leave two versions of the same rounding. I move them to file scope as AfterSword and AfterWeaken, with the expressions unchanged, and the golden table calls them with the same inputs as before.

I also consider computing the expected loss from the Data tables. The golden cases deliberately write 15 and 5 as literals, so a wrong table value shows up there, and I prefer the bubble to be held to the same literals. Using the same damage of 1000 and the same seed also means that the bubble is expected to lose exactly the number that the golden row for both talents expects the hero to lose.

Take a spread hit of exactly 1000 as an example. The sword makes it 1075 and Weaken brings it to 1022, so a bubble of 5000 ends at 3978. If the talents ran after the shield, the bubble would end at 4000. If Weaken ran before the sword, the loss would be 1021 and the bubble would end at 3979. The present rows cannot tell any of these apart, while the new row for both talents accepts only the first.

The other three rows leave the talents at 0 and switch on one thing each. With dodge at 100, the bubble must still lose the hit, and no TextMeshMiss may appear. With isDef set, the bubble loses the full amount, so the same spread hit of 1000 leaves 4000 and not 4500. With isNga set, the bubble still pays, although a hero on the ground would not be hurt. In all four rows the hero's health stays at 3000 and no damage number appears.

Each row builds its own HeroDamageFixture, as the present shield test does. That way no bubble, flag or number from one row can leak into the next. The talents are set explicitly in every row as well, because SetTalents writes shared game state and I do not want the dodge row to depend on what the talents row leaves behind.

The single hit is the second gap. A bubble that breaks is supposed to protect against that hit and no further one, yet the test stops at the break. I repeat the hit with the same seed, so it draws the same spread. At a factor of 1.05 the hit is 525, so the bubble of 5000 goes to 4475 and then to 3950 while health stays at 3000. The bubble of 10 ends at 0 after the first hit, and the second takes 525 from health, leaving 2475. A bubble that left some protection behind after breaking would be caught here.

The case that matters most to a player is the deadly hit. I give the hero 500 health and a bubble of 10, then land a hit of 1000. The spread cannot bring that below 900, so without the bubble, or with the excess passed on, the hero would die. The test expects the hero to be alive with 500 health and no lost run. A second hit of 1000 then has to kill and lose the run once, which proves that the first hit was a deadly one. This needs no fixed seed, because every possible spread gives the same outcome.

Battle Trance gets one more row in its own table. A hero at 1080 of 5000 health who takes 90 to 110 drops below 1000, and the first row expects the trance to start there. With a bubble up, the same hit leaves health at 1080, which is above the threshold, so the trance must not start. If the intake judged the threshold by the incoming damage instead of the health really lost, this row would fail. The new field has a default of false, so the three existing rows keep their text and meaning.

Three tests now need a raised bubble beside the present one, so setting the flag and the strength goes into a small RaiseBubble helper. I leave the EndShield timer out of it. Only the present shield test checks that timer, and it keeps its own Invoke and the comment that explains why. Calling the game's zodiac power instead would bring in its gauge and its level, which have nothing to do with taking a hit.

There is one thing I leave unasserted on purpose. In the knocked-down row I do not check whether isNga is still set after the hit, because the row is about who pays for the hit and not about getting up. The busy flag that Steady switches on stays on in that row too, so a fresh knock-down roll cannot interfere with it.

Nothing outside the tests has to change, and no existing expectation is loosened. The check on the bubble's strength after the first hit keeps its value and only takes the loss from a named variable, because the second hit needs the same number. What remains to confirm is that the intake really follows the order the new cases state, and running them against the program settles that.

@@ -40,6 +40,18 @@
     GameManager::levelTalentDef[6] = touchSkin;
 }
 
+// What a hit of A becomes with Double Edged Sword at level 3, which adds half of its 15 %.
+int AfterSword(int a) { return a + static_cast<int>(15.f * static_cast<float>(a) / 200.f); }
+
+// What a hit of A becomes with Weaken at level 5, which takes 5 % off.
+int AfterWeaken(int a) { return a - static_cast<int>(5.f * static_cast<float>(a) / 100.f); }
+
+// Puts the zodiac shield's bubble up with STRENGTH left, without the timer that would end it.
+void RaiseBubble(PlayerController& hero, float strength) {
+    hero.isShield = true;
+    hero.healthShield = strength;
+}
+
 // Each step truncates to a whole number, so the order matters. With a spread hit of 1000, the
 // sword gives 1000 + 75 = 1075, Weaken takes off 53 and leaves 1022, and the buff halves that to
 // 511. Weaken first would give 950 + 71 = 1021 before the buff.
@@ -49,9 +61,6 @@
     const float r = SpreadOf(kSeed);
     constexpr int kDamage = 1000;
     const int a0 = static_cast<int>(r * kDamage);
-    // Double Edged Sword at level 3 adds half of its 15 %, Weaken at level 5 takes 5 % off what is left.
-    const auto sword = [](int a) { return a + static_cast<int>(15.f * static_cast<float>(a) / 200.f); };
-    const auto weaken = [](int a) { return a - static_cast<int>(5.f * static_cast<float>(a) / 100.f); };
     struct Case {
         const char* name;
         int doubleEdged, weaken;
@@ -59,9 +68,12 @@
         int taken;
     };
     const Case cases[] = {
-        {"spread only", 0, 0, false, a0},     {"Double Edged Sword", 3, 0, false, sword(a0)},
-        {"Weaken", 0, 5, false, weaken(a0)},  {"both, sword first", 3, 5, false, weaken(sword(a0))},
-        {"defence buff", 0, 0, true, a0 / 2}, {"defence buff after both", 3, 5, true, weaken(sword(a0)) / 2},
+        {"spread only", 0, 0, false, a0},
+        {"Double Edged Sword", 3, 0, false, AfterSword(a0)},
+        {"Weaken", 0, 5, false, AfterWeaken(a0)},
+        {"both, sword first", 3, 5, false, AfterWeaken(AfterSword(a0))},
+        {"defence buff", 0, 0, true, a0 / 2},
+        {"defence buff after both", 3, 5, true, AfterWeaken(AfterSword(a0)) / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +150,7 @@
         HeroDamageFixture stage(Loadout());
         PlayerController& hero = stage.hero();
         Steady(hero, 3000.f);
-        hero.isShield = true;
-        hero.healthShield = c.shield;
+        RaiseBubble(hero, c.shield);
         // Sets up the bubble's timed end by hand. A break has to cancel this timer, while a bubble
         // that holds keeps it.
         hero.Invoke("EndShield", 5.f, [&hero] { hero.EndShield(); });
@@ -151,8 +162,71 @@
         EXPECT_EQ(hero.IsInvoking("EndShield"), c.up) << "a broken bubble does not wait for its time";
         // The bubble loses the spread hit as a whole number: at a factor of 1.05 it loses 525 and
         // 4475 of 5000 remain.
-        EXPECT_FLOAT_EQ(hero.healthShield, c.up ? c.shield - static_cast<float>(static_cast<int>(r * 500.f)) : 0.f);
-    }
+        const float loss = static_cast<float>(static_cast<int>(r * 500.f));
+        EXPECT_FLOAT_EQ(hero.healthShield, c.up ? c.shield - loss : 0.f);
+        // The same hit again: a bubble that held takes this one too, while after a break the hero
+        // pays for it in full.
+        SpreadOf(kSeed);
+        hero.getHit_Enemy(500, nullptr);
+        EXPECT_FLOAT_EQ(hero.HealthMaxPlayer, c.up ? 3000.f : 3000.f - loss);
+        EXPECT_FLOAT_EQ(hero.healthShield, c.up ? c.shield - 2.f * loss : 0.f);
+    }
+}
+
+// The shield comes after the talents and before the knock-down, dodge and the defence buff. So the
+// talents change what the bubble loses, and the other three do not: a spread hit of 1000 costs it
+// 1022 with both talents and 1000 in the other cases.
+TEST(HeroDamageIntake, TheZodiacShieldPaysAfterTheTalentsAndBeforeWhatSparesTheHero) {
+    struct Case {
+        const char* name;
+        int doubleEdged, weaken, dodge;
+        bool def, fallen;
+    };
+    const Case cases[] = {
+        {"both talents", 3, 5, 0, false, false},
+        {"a certain dodge", 0, 0, 100, false, false},
+        {"defence buff", 0, 0, 0, true, false},
+        {"knocked down", 0, 0, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeroDamageFixture stage(Loadout());
+        PlayerController& hero = stage.hero();
+        Steady(hero, 3000.f);
+        RaiseBubble(hero, 5000.f);
+        SetTalents(c.doubleEdged, c.weaken);
+        hero.dodge = c.dodge;
+        hero.isDef = c.def;
+        hero.isNga = c.fallen;
+        int loss = static_cast<int>(SpreadOf(kSeed) * 1000.f);
+        if (c.doubleEdged > 0) loss = AfterSword(loss);
+        if (c.weaken > 0) loss = AfterWeaken(loss);
+        hero.getHit_Enemy(1000, nullptr);
+        EXPECT_FLOAT_EQ(hero.healthShield, 5000.f - static_cast<float>(loss));
+        EXPECT_TRUE(hero.isShield);
+        EXPECT_FLOAT_EQ(hero.HealthMaxPlayer, 3000.f);
+        EXPECT_EQ(CountObjects("TextMeshMiss"), 0);
+        EXPECT_EQ(CountObjects(content::kHeroBlood), 0);
+    }
+}
+
+// Any spread of 1000 is at least 900, so each of the two hits is deadly for 500 health; only the
+// first one meets a bubble.
+TEST(HeroDamageIntake, ABreakingZodiacShieldSavesTheHeroFromADeadlyHitOnce) {
+    HeroDamageFixture stage(Loadout());
+    Recorder links;
+    PlayerController& hero = stage.hero();
+    Steady(hero, 500.f);
+    RaiseBubble(hero, 10.f);
+    hero.getHit_Enemy(1000, nullptr);
+    EXPECT_FALSE(hero.isShield);
+    EXPECT_FALSE(hero.isDeath);
+    EXPECT_FLOAT_EQ(hero.HealthMaxPlayer, 500.f);
+    EXPECT_EQ(links.loses, 0);
+
+    hero.getHit_Enemy(1000, nullptr);
+    EXPECT_TRUE(hero.isDeath);
+    EXPECT_EQ(links.loses, 1);
 }
 
 // The thorns call is still made after a dodge, but with damage 0, because their damage is a share
@@ -254,9 +328,12 @@
         int trance;
         float health;
         bool crazy;
-    };
-    for (const Case c : {Case{1, 1080.f, true}, Case{1, 1300.f, false}, Case{0, 1080.f, false}}) {
-        SCOPED_TRACE(testing::Message() << "talent " << c.trance << ", health " << c.health);
+        bool bubble = false;
+    };
+    for (const Case c : {Case{1, 1080.f, true}, Case{1, 1300.f, false}, Case{0, 1080.f, false},
+                         Case{1, 1080.f, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "talent " << c.trance << ", health " << c.health
+                                        << (c.bubble ? ", behind a bubble" : ""));
         HeroDamageFixture stage(Loadout([&c] { GameManager::levelTalentGun[7] = c.trance; }));
         PlayerController& hero = stage.hero();
         Steady(hero, 5000.f);
@@ -266,6 +343,8 @@
         // The flag belongs to GameManager and not to the hero, so a new stage alone is not relied
         // on to clear it.
         GameManager::isCrazy = false;
+        // The bubble takes the hit, so the health stays at 1080 and above the threshold.
+        if (c.bubble) RaiseBubble(hero, 5000.f);
         engine::Random::InitState(kSeed);
         hero.getHit_Enemy(100, nullptr); // 90 to 110: 1080 ends below 1000, 1300 does not
         EXPECT_EQ(GameManager::isCrazy, c.crazy);
